A fleeing animal chooses its next run without regard to where the fright came from. It can therefore turn back and run close past the shooter, above all after being blocked or at the edge of the land. An animal in flight should prefer runs that keep well clear of that place, and take a shorter run away before a long one towards it. In a cramped spot it should settle for the reachable point farthest from the threat, and stand still if no destination is accepted. Flights over open ground should look as they do today.

FleeLeg works from fleeDir_ alone. It walks through kTurns in a fixed order, asks the agent for a point at fleeDistance along each turned heading, and takes the first one that is accepted and does not end too close to the animal. The place the fright came from is stored in threat_ by Frighten, but FleeLeg never reads it. The order of kTurns is therefore good only while fleeDir_ still points away from the threat.

That holds for a fresh fright, because Frighten computes the heading from threat_. It stops holding later. Each successful leg overwrites fleeDir_ with the bent heading, and TrackProgress turns fleeDir_ by a random 60 to 180 degrees when a fleeing animal is blocked. After either step, a turn of 0 can mean running straight back at the shooter, and it is still tried first.

A concrete case is a threat at the origin with the animal 10 m away on +z, blocked while heading along +z. Suppose TrackProgress draws a turn of 170 degrees. Under the present lines the first request is the turn of 0 on that new heading, and if the ground there is walkable, the animal runs past the threat at 10 times the sine of 10 degrees, about 1.7 m. Nothing in the loop objects to that.

There is a second way to the same bad result. Every request is for the full fleeDistance. Take a spit of land that reaches about 35 m from the animal on every side except the one towards the threat, with fleeDistance at 60 m. The goals for the first seven turns then lie well off the mesh and are probably refused, so the turn of 150 degrees is accepted. With the threat 10 m behind, that run passes it at 5 m, although 35 m of open ground lie ahead.

I want to rank the candidate runs before the agent is asked for any of them. For each one I take the least ground distance between the straight run and threat_, which I call its berth. A run counts as clear when its berth is at least nine tenths of the present distance to the threat, or at least sightRange when that is smaller. A pass outside its own sight range should not bother the animal, and without that limit a distant gunshot would rule out perfectly good headings.

Capping the berth at that clear value lets a single stable sort do the whole job. All clear runs then compare equal and keep the order in which they were generated, which is the existing kTurns order. Runs that are not clear follow, the widest berth first. This matters for ordinary flights: when the animal heads directly away, a turn of 0 has the threat behind it, is clear, and stays first. A plain sort by raw berth would prefer odd headings for tiny gains whenever the heading leans slightly towards the threat.

In the blocked example the clear value is 9 m. The turns 0, 30, -30 and 60 have berths of about 1.7, 3.4, 6.4 and 7.7 m, so they drop behind the clear ones. The first clear turn is -60, a heading 110 degrees off +z with a berth of about 9.4 m, and it is requested first. The animal goes sideways instead of through the shooter, still well off the blocked heading. The random turn in TrackProgress can stay as it is, and its comment only needs to say what happens when the turn points back.

For the spit of land I generate each turn at half of fleeDistance as well, after all the full lengths. The stable sort keeps clear full runs first, then clear half runs, and puts the runs towards the threat behind both. In that example the first half run is a goal 30 m straight ahead, which lies on land, so the animal takes it. Its length is above the existing minimum of 0.3 times fleeDistance, which is 18 m here. I leave that minimum alone, so a half run that snaps back beside the animal is still rejected.

I considered probing the candidates through NavSystem::SamplePosition, since that would avoid sending destinations to the agent only to replace them. Its search distance may not match the one SetDestination uses, however, so a probe could refuse a point that the agent would have accepted. Asking the agent and then reading destination() is what the loop does already, and it keeps a single authority on what is reachable. The cost is up to eighteen requests for a leg instead of nine, plus one for the fallback, but only when the earlier candidates fail.

The fallback needs attention too. When every turn is rejected, the present function returns moving_ and leaves the agent with whatever the last requests produced. If the last accepted destination was a short one, the animal trots to it even if an earlier short one lay farther from the threat. If the final request is refused after an earlier short one was accepted, moving_ probably reads false while the agent still holds that destination. I remember the short destination farthest from threat_ and request it again once the loop is over, so the outcome no longer depends on which turn came last.

If nothing at all is accepted, I call Halt, so the animal stands rather than possibly carrying on along a path from before the fright, which could lead to the threat. An animal without a usable agent returns at the top, before any ranking. In that case the result is now false rather than moving_; the calls in Think and TrackProgress ignore the result, and the call from Frighten probably does too.

There are a few edge cases in the geometry. When the threat is on the same spot as the animal, the present distance is zero, so every run is clear and the usual order stands. A threat behind the run is nearest at its start, because the position along the run is held between zero and its length. The measure treats the run as straight and ignores height, so a path that the navmesh bends around an obstacle can come closer than the berth says. I accept that, because following the real path would mean computing one for every candidate.

The header cannot change along with this, so the ranking goes into free functions in the anonymous namespace, next to Turned and RandomDirection, and FleeLeg keeps its signature. It also reads more easily there, since it depends only on positions and distances passed to it. The comment in Think about leg times should mention half legs, and a new one beside threat_ should say that the point matters for the whole flight.

A test should pin three things. An animal frightened on open ground still heads directly away for a full leg. One on a narrow spit, with the threat on the landward side, takes a short run outward and does not pass the threat. One that is walled in on a patch too small for any accepted run ends at the point farthest from the threat. The blocked case depends on a random turn, so there I would check over several seeds of Random::InitState that the chosen destination never puts the straight run closer than the clear distance while a clear run is available.

@@ -5,11 +5,14 @@
  * warnings enter outside that loop through Hear, Wound and Frighten. State changes go through
  * SetState, which restarts the state clock the dwell times are measured against. A registry shared
  * by the animals, joined on enable and left on disable, is how noises and herd mates find them.
+ * A flight is run in legs; each is picked by how near it would pass to the place the fright came
+ * from and by what the navmesh allows.
  */
 #include "platform/ai/AnimalAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
@@ -49,6 +52,45 @@
 glm::vec3 RandomDirection() {
     const float a = Random::Range(0.0f, 6.2831853f);
     return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// One straight run a fleeing animal may take.
+struct Leg {
+    glm::vec3 dir;  // level, unit length
+    float length;   // metres
+    float berth;    // metres it keeps from the threat, capped at the distance that counts as clear
+};
+
+// The least ground distance between `threat` and a straight run from `me` along `dir`. A threat
+// behind the run is nearest at its start: 10 m behind gives 10 whatever the length.
+float Berth(const glm::vec3& me, const glm::vec3& dir, float length, const glm::vec3& threat) {
+    const glm::vec3 to = Flat(threat - me);
+    const float along = std::max(0.0f, std::min(glm::dot(to, dir), length));
+    return glm::length(to - dir * along);
+}
+
+// The legs to try, best first. Those that stay clear of the threat come in the order of kTurns, the
+// full length before the half; the others follow, the widest berth first.
+std::vector<Leg> RankedLegs(const glm::vec3& me, const glm::vec3& heading, const glm::vec3& threat,
+                            float distance, float sight) {
+    // Straight ahead first, then wider turns to either side.
+    static constexpr float kTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f, 150.0f, -150.0f};
+    static constexpr float kShares[] = {1.0f, 0.5f};
+    // Clear means hardly nearer than now, or out of sight. From 10 m away a leg must keep 9 m; from
+    // 150 m away, with a sight of 60, it need only keep 60.
+    const float clear = std::min(FlatDistance(me, threat) * 0.9f, sight);
+    std::vector<Leg> legs;
+    legs.reserve(std::size(kTurns) * std::size(kShares));
+    for (float share : kShares) {
+        for (float turn : kTurns) {
+            const glm::vec3 dir = Turned(heading, turn);
+            const float length = distance * share;
+            legs.push_back({dir, length, std::min(Berth(me, dir, length, threat), clear)});
+        }
+    }
+    // The cap makes all clear legs equal, and the stable sort keeps equal ones in order.
+    std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.berth > b.berth; });
+    return legs;
 }
 
 // The match is exact, so "Aggressive" with a capital is also reported and taken as calm.
@@ -322,24 +364,35 @@
     BeginIdle();
 }
 
-// Tries straight ahead first, then wider turns to either side, so it bends its flight only as far
-// as the land demands. The direction that works is kept in fleeDir_, and the next leg starts from
-// it.
+// Takes the best ranked leg the land allows, so it bends or shortens its flight before it runs back
+// past the threat. The direction that works is kept in fleeDir_, and the next leg starts from it.
+// Returns whether the animal has somewhere to run.
 bool AnimalAI::FleeLeg() {
-    static constexpr float kTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f, 150.0f, -150.0f};
+    if (!agent_ || !agent_->enabled()) return false;
     const glm::vec3 me = transform()->position();
-    for (float turn : kTurns) {
-        const glm::vec3 dir = Turned(fleeDir_, turn);
-        const glm::vec3 goal = me + dir * fleeDistance;
-        if (!Go(goal, runSpeed, 1.0f)) continue;
-        // A destination snapped back beside the animal (a cliff, the edge of the land) is no flight.
-        if (agent_ && FlatDistance(agent_->destination(), me) < fleeDistance * 0.3f) continue;
-        fleeDir_ = dir;
-        return true;
-    }
-    // With every turn rejected, the last short destination may still be set in the agent; moving_
-    // tells whether it is.
-    return moving_;
+    glm::vec3 refuge{0.0f};
+    float refugeDistance = -1.0f;  // from the threat; negative while there is no refuge
+    for (const Leg& leg : RankedLegs(me, fleeDir_, threat_, fleeDistance, sightRange)) {
+        if (!Go(me + leg.dir * leg.length, runSpeed, 1.0f)) continue;
+        const glm::vec3 end = agent_->destination();
+        if (FlatDistance(end, me) >= fleeDistance * 0.3f) {
+            fleeDir_ = leg.dir;
+            return true;
+        }
+        // A destination snapped back beside the animal (a cliff, the edge of the land) is no flight,
+        // but the one farthest from the threat is remembered in case there is nothing better.
+        const float d = FlatDistance(end, threat_);
+        if (d > refugeDistance) {
+            refuge = end;
+            refugeDistance = d;
+        }
+    }
+    // The agent holds whichever short destination was asked for last, so the refuge is asked for
+    // again.
+    if (refugeDistance >= 0.0f && Go(refuge, runSpeed, 1.0f)) return true;
+    // Nowhere to go: stand, rather than follow a path from before the fright.
+    Halt();
+    return false;
 }
 
 void AnimalAI::Frighten(const glm::vec3& from, bool warnHerd) {
@@ -349,6 +402,7 @@
         if (GameObject* t = Target()) StartHunt(*t);
         return;
     }
+    // Kept for the whole flight: later legs are still ranked by how near they pass to this point.
     threat_ = from;
     glm::vec3 away = Flat(transform()->position() - from);
     // A threat on the same spot gives no direction, and normalizing a zero vector would yield NaN,
@@ -538,7 +592,8 @@
                 home_ = transform()->position();  // it settles where the flight ended
             } else if (Arrived()) {
                 // The goal was reached before the fright was over. A default leg of 60 m at 7 m/s
-                // takes under 9 seconds of the 12, so a second leg is normal.
+                // takes under 9 seconds of the 12, so a second leg is normal; a half leg is over
+                // sooner still.
                 FleeLeg();
             }
             break;
@@ -635,7 +690,8 @@
     ++repicks_;
     switch (state_) {
         case AnimalState::Flee:
-            // Turns at least 60 degrees off the blocked heading before trying a new leg.
+            // Turns at least 60 degrees off the blocked heading before trying a new leg. The turn
+            // may point back at the threat; FleeLeg then prefers the legs that stay clear of it.
             fleeDir_ = Turned(fleeDir_, Random::Range(60.0f, 180.0f) * (Random::value() < 0.5f ? -1.0f : 1.0f));
             FleeLeg();
             break;
